Pin diagrams with many pins are lopsided. On each side the pins crowd toward the end where counting starts and leave a wider gap at the other end, and pins that face each other across the body do not line up. Spread the pins evenly over the side and place facing pins level with each other, so the drawing matches the real package. Pin numbering must stay counter-clockwise.

DrawPin derives pitch as span / (perSide + 1) in integer arithmetic and then multiplies it by index + 1. The fraction lost in the division is therefore lost once per pin, and the whole remainder ends up after the last pin of the side. The right and top sides measure the same along from the bottom and right edges, so their surplus gap falls at the opposite end from the one on the left and bottom sides. That turns an uneven margin into a visible misalignment between facing pins.

Take a side 212 pixels high with 16 pins. The pitch is 212 / 17 = 12, so the offsets on the left run from 12 to 192 and leave 20 pixels below the last pin. On the right, the last pin sits at body.bottom() - 192. Because QRect::bottom() is top() + height() - 1, that is 19 pixels below the top edge, while the pin facing it on the left is at 12. With the position computed as a rounded fraction of the span, the offsets run from 12 to 200, with 12 pixels left at the end, and the two facing pins both get 12.

Rounding each position separately is enough to spread the pins, since an error can no longer accumulate. It would not fully align the two sides if the right side still subtracted from body.bottom(), because of that one-pixel difference. I therefore measure along from the top or left edge on all sides and let the right and top sides take their slots in reverse order. Facing pins then share the same slot and the same arithmetic, so they agree exactly. Shrinking the body to a multiple of the pitch would also remove the remainder, but the body size would then vary with the pin count. Floating-point coordinates would avoid rounding, but the pins are integer QRects, so the integer formula fits better.

The numbering order depends on index, which still walks up the right side and leftward along the top: index 0 maps to slot perSide, the far end, and the last index maps to slot 1. Pin width keeps its value, because span / gaps is the same quotient as the old pitch. Neighbouring offsets can now differ by one pixel, which is much less noticeable than a surplus collected at one end. The labels in these cases are positioned from the pin rectangle, so they follow without a change of their own. Small packages shift slightly too: the DIP8 offsets go from 42, 84, 126 and 168 to 42, 85, 127 and 170, so the comment that quotes them has to be updated.

The pictures that the pinpictures tool generates will change accordingly, and any stored reference images would probably need regenerating. A test should pin down that the first and last gaps on a side differ by no more than a pixel or so, that facing pins share a row or column, and that the first pin of the right side is still the lowest one.

@@ -27,12 +27,17 @@
     const QRect& body = canvas.body;
     const bool vertical = side == 0 || side == 2;
     const int span = vertical ? body.height() : body.width();
-    // The pins are spread evenly with one pitch of gap at each end. For DIP8 the body is 212 high,
-    // so the pitch is 212 / 5 = 42, the pins sit 42, 84, 126 and 168 from the top, and each is
-    // min(10, 21) = 10 wide.
-    const int pitch = span / (perSide + 1);
-    const int along = pitch * (index + 1);
-    const int width = std::max(3, std::min(10, pitch / 2));
+    // The pins are spread evenly with one pitch of gap at each end. Each position is rounded from
+    // its own fraction of the span, so the remainder of the division does not collect at one end.
+    // For DIP8 the body is 212 high and has 5 gaps, so the pins sit 42, 85, 127 and 170 from the
+    // top, and each is min(10, 21) = 10 wide.
+    const int gaps = perSide + 1;
+    // Positions run from the top or left edge on all sides, so facing pins line up. The right and
+    // top sides take their slots from the far end, which keeps the numbering counter-clockwise.
+    const bool reversed = side >= 2;
+    const int slot = reversed ? perSide - index : index + 1;
+    const int along = (span * slot + gaps / 2) / gaps;
+    const int width = std::max(3, std::min(10, span / gaps / 2));
     QRect pin;
     QRect label;
     switch (side) {
@@ -46,14 +51,12 @@
             label = QRect(pin.center().x() - 14, pin.bottom() + 2, 28, 16);
             break;
         case 2:
-            // The right and top sides measure from the bottom and right edges, so numbering keeps
-            // running counter-clockwise.
-            pin = QRect(body.right(), body.bottom() - along - width / 2, kPinLength, width);
+            pin = QRect(body.right(), body.top() + along - width / 2, kPinLength, width);
             label = QRect(pin.right() + 2, pin.center().y() - 8, 28, 16);
             break;
         default:
             pin =
-                QRect(body.right() - along - width / 2, body.top() - kPinLength, width, kPinLength);
+                QRect(body.left() + along - width / 2, body.top() - kPinLength, width, kPinLength);
             label = QRect(pin.center().x() - 14, pin.top() - 18, 28, 16);
             break;
     }
